Every test in DemoSceneGL builds the complete demo scene for itself: the host window, the panels with their render windows, and both pictures loaded from disk. The tests then differ only in the time at which they draw a frame, so a full run repeats the same slow set-up for each of them. A run of the suite in one process should pay for that set-up once. All existing checks must stay as they are, and each test must still give the same result in any order, with a check that an earlier frame leaves nothing behind in a later one.

The fixture holds `DemoScene scene;` as an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so the DemoScene constructor and destructor run once per test. That looks harmless in the source because it is a single declaration, but it is where most of the work of this suite sits. The bodies themselves draw one frame, read back one or two small panels and compare a few pixels.

The cost of a scene follows from what DemoScene does when it is made: it creates a host window, a button and two panels, then calls `demo::setUpViews`, which adopts the panels as two render windows and loads `image1.jpg` and `image2.jpg` into textures. Destroying it takes all of that down again. I have no timings, but window creation, context creation and JPEG decoding are very probably much slower than drawing two sprites into views of 300 by 400 pixels.

Counting it out makes the waste concrete. With the four tests as they stand, a full run makes four scenes, which means eight render windows and eight picture loads. With one scene for the suite, the same four tests need two render windows and two picture loads. A fifth test would add two more of each under the present fixture and none under the shared one, so the saving grows with every case that is added later.

Sharing is only acceptable if the tests do not depend on getting a fresh scene. What they change is narrow: every body starts with `demo::drawFrame` at its own time and only reads afterwards. `drawFrame` clears both views, sets the rotation of the first sprite from the seconds, and sets the position of the second sprite from the cosine of the seconds. These are absolute values, not increments, so the frame follows from its time and not from the frames before it. The demo relies on the same property when it animates.

The natural place for the scene is therefore the suite level. `SetUpTestSuite` makes it before the first test and `TearDownTestSuite` releases it after the last one, with a static `std::unique_ptr<DemoScene>` holding it in between. An inline static member keeps the declaration and the definition together. The headers already use `std::filesystem`, so the program is built as C++17 and inline variables are available.

I considered a function-local static or a global scene instead, and both are worse. Such an object would be destroyed during static destruction at process exit, when destroying windows and contexts is fragile, and its host window would stay open while unrelated suites run. The explicit teardown destroys the scene while the test program is still fully alive, on the thread that made it. This matters because an adopted window has to be closed on the thread that owns it.

Another option would be to keep one scene per test and cache only the decoded pictures. That would leave the windows and contexts being recreated for each test, and it would need a change in the demo's own `setUpViews`, which loads the files itself. The point of the suite is to test exactly the code that the demo runs, so I would rather leave that function alone and reuse its result.

The preconditions stay in `SetUp`, which still runs before every test. If a picture is missing, `views` is null and each test stops with the same message about resources as it does now, instead of dereferencing a null pointer. The checks that both views are open and that the first texture is 256 by 256 also stay per test; they only read state, so they cost next to nothing. I put a check of the pointer itself in front of them, in case constructing the scene throws and the framework still goes on to the tests.

The bodies need only a mechanical adjustment: `scene` becomes a pointer, so the accesses to `views` and the call of `compose` go through the arrow operator. The times, coordinates, expected colours and tolerances stay exactly as they are, because this work is about speed and must not weaken what the suite verifies. The file also needs the `<memory>` header, since it now names `std::unique_ptr` itself.

Because the suite now relies on frames being independent, that deserves a test of its own. Pixel (95, 20) of the right view is a good probe. At 0.6 s the second picture stands at about x = 82.5, so its yellow square covers that pixel. At time zero the picture stands at x = 100 and the pixel has to be black. Drawing the first time and then the second would leave a coloured pixel there if the clear were lost.

The left view has a similar point at (262, 128). At 0.6 s the first picture is turned by 60 degrees and reaches over that pixel, whereas upright it ends at column 255. After the second frame I therefore expect black there, and the red square back at (20, 20), which shows that the rotation was replaced and not accumulated. On the right, (120, 20) must show the yellow accent. These expectations use the tolerances that the neighbouring tests already use, so they demand no more precision of the driver.

Two limits remain. If the test runner starts a separate process for each test, every process still builds its own scene, so the gain appears only when several tests of the suite run in one process; how the build registers the tests still has to be checked. The hook names also need GoogleTest 1.10 or later, which is probably what a C++17 code base uses. Shuffled or repeated runs should be safe, since the hooks run again for each repetition and no test relies on another having run first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -24,22 +25,37 @@
 class DemoSceneGL : public ::testing::Test
 {
 protected:
+    // Making a scene opens its windows and loads both pictures, so the suite
+    // shares one. drawFrame clears both views and places both sprites from the
+    // time alone: no test sees what another has drawn.
+    static void SetUpTestSuite()
+    {
+        scene = std::make_unique<DemoScene>();
+    }
+
+    // Here and not at exit: the windows go while the program is still whole.
+    static void TearDownTestSuite()
+    {
+        scene.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(scene.views) << "the demo's pictures belong in resources/ beside the tests";
-        ASSERT_TRUE(scene.views->leftView.isOpen());
-        ASSERT_TRUE(scene.views->rightView.isOpen());
-        ASSERT_EQ(scene.views->texture1.getSize(), hx::Vector2u(256, 256));
+        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene->views) << "the demo's pictures belong in resources/ beside the tests";
+        ASSERT_TRUE(scene->views->leftView.isOpen());
+        ASSERT_TRUE(scene->views->rightView.isOpen());
+        ASSERT_EQ(scene->views->texture1.getSize(), hx::Vector2u(256, 256));
     }
 
-    DemoScene scene;
+    inline static std::unique_ptr<DemoScene> scene;
 };
 
 TEST_F(DemoSceneGL, AtTimeZeroPictureOneIsUprightAndPictureTwoAtHundred)
 {
-    demo::drawFrame(*scene.views, 0.f);
-    const hx::Image left = scene.views->leftView.capture();
-    const hx::Image right = scene.views->rightView.capture();
+    demo::drawFrame(*scene->views, 0.f);
+    const hx::Image left = scene->views->leftView.capture();
+    const hx::Image right = scene->views->rightView.capture();
     ASSERT_EQ(left.getSize(), hx::Vector2u(300, 400));
     ASSERT_EQ(right.getSize(), hx::Vector2u(300, 400));
 
@@ -59,8 +75,8 @@
 
 TEST_F(DemoSceneGL, AfterPiSecondsPictureTwoStandsAtMinusHundred)
 {
-    demo::drawFrame(*scene.views, 3.1415927f);
-    const hx::Image right = scene.views->rightView.capture();
+    demo::drawFrame(*scene->views, 3.1415927f);
+    const hx::Image right = scene->views->rightView.capture();
 
     // x = -100: the yellow square is out of the view, the right edge of the
     // frame at 149..155, black beyond.
@@ -73,19 +89,36 @@
 TEST_F(DemoSceneGL, PictureOneTurnsAboutItsCentre)
 {
     // 1.8 s is 180 degrees: the red square goes to the bottom-right corner.
-    demo::drawFrame(*scene.views, 1.8f);
-    const hx::Image left = scene.views->leftView.capture();
+    demo::drawFrame(*scene->views, 1.8f);
+    const hx::Image left = scene->views->leftView.capture();
     EXPECT_TRUE(pixelNear(left, 235, 235, accent1, jpeg));
     EXPECT_FALSE(pixelNear(left, 20, 20, accent1, jpeg));
     EXPECT_TRUE(pixelNear(left, 262, 128, hxtest::black, 4));
+}
+
+// What sharing the scene rests on. At 0.6 s both pictures cover pixels that are
+// black at time zero: (262, 128) on the left, (95, 20) on the right.
+TEST_F(DemoSceneGL, AnEarlierFrameLeavesNothingBehind)
+{
+    demo::drawFrame(*scene->views, 0.6f);
+    const hx::Image earlier = scene->views->rightView.capture();
+    EXPECT_FALSE(pixelNear(earlier, 95, 20, hxtest::black, 4));
+
+    demo::drawFrame(*scene->views, 0.f);
+    const hx::Image left = scene->views->leftView.capture();
+    const hx::Image right = scene->views->rightView.capture();
+    EXPECT_TRUE(pixelNear(left, 20, 20, accent1, jpeg));
+    EXPECT_TRUE(pixelNear(left, 262, 128, hxtest::black, 4));
+    EXPECT_TRUE(pixelNear(right, 120, 20, accent2, jpeg));
+    EXPECT_TRUE(pixelNear(right, 95, 20, hxtest::black, 4));
 }
 
 // The picture for the documentation: the two views composed into the host's
 // layout. Set HALVEX_SCREENSHOT to a file name to keep it.
 TEST_F(DemoSceneGL, ScreenshotOfTheHostLayout)
 {
-    demo::drawFrame(*scene.views, 0.6f);
-    const hx::Image shot = scene.compose();
+    demo::drawFrame(*scene->views, 0.6f);
+    const hx::Image shot = scene->compose();
     ASSERT_EQ(shot.getSize(), hx::Vector2u(DemoScene::hostWidth, DemoScene::hostHeight));
 
     // The views' black background inside the panels; the system's colours outside them.
